A scripted step in web_fake_daemon can delay an answer, but once the first byte goes out the whole answer follows and the connection closes. Console tests therefore cannot exercise a daemon that stops halfway, trickles its response, breaks off a long answer or leaves the connection open afterwards. Let a step that writes an answer carry an optional "delivery" object covering those four cases, documented with the script format. A delivery that contradicts itself or does not fit its answer should be refused when the script is loaded. Existing scripts must behave as they do today.

The script describes what a connection is answered with, and it has two ways to influence when: delay_ms sleeps before the answer, and hold_until waits for a file before the answer. After both, serve runs a single loop that pushes chosen.answer into the socket until nothing is left, and then the function ends. So all timing control lies before the first byte, and there is none between the first byte and the close.

That leaves out a group of failures a socket client has to handle. A client that has received nothing and a client that has received half a line are in different states: the second has a partly filled buffer, and it may restart a time limit on every read. The control library's comments speak of time-outs for each step, so a peer that keeps sending a little at a time is probably a distinct case for the console too. A fake that only delays the first byte cannot produce it.

Parts of this can be approximated today. A raw answer without its newline is a truncated response, because the connection closes after it. But the author then has to write the broken JSON by hand as an escaped string, and cannot say "this ok answer, cut at byte 2000". A stall in the middle, a trickle and a connection that stays open after a complete line cannot be written at all.

I put the new settings into one nested object, delivery, instead of adding six more keys to the step. The step's own keys select a request and choose an answer; these settings only concern how the chosen bytes travel, and they depend on each other. Grouping them also lets the step accept any answer that writes bytes, be it ok, error, raw or fill, since by then each of them is just step.answer.

The members are piece_bytes and pause_ms for a trickle, stall_at and stall_until for a stop in the middle, cut_at for a broken answer, and keep_open_until for a connection that outlives its answer. The two waits use files in the socket's directory because hold_until already works that way, and a file gives the test an exact release point where a sleep would only give it a guess. The trickle does use a time, since its purpose is to take time.

For the sending itself I move the existing loop into send_all, which keeps its handling of EINTR and its MSG_NOSIGNAL flag and reports whether the client was still there. On top of it, deliver computes the length of the next piece as the smallest of what remains, piece_bytes, and the distance to stall_at. Taking the distance to the stall into account means the stall falls exactly on its byte even when it is not a multiple of the piece size.

Take the raw answer "abcdefghij\n", which is 11 bytes, with piece_bytes 4 and stall_at 6. The present code ignores a delivery member and hands all 11 bytes to send in one go. With the new code the pieces are 4 and 2 bytes, then the wait for the stall_until file, then 4 bytes and 1 byte. If cut_at is 8 as well, the part after the stall is only 2 bytes, and the client sees "abcdefgh" with no newline.

A step without delivery has no piece size, no stall, no cut and no file to wait for at the end. The planned bytes are then the whole answer, the first piece is all of it, and deliver returns straight after send_all. The same holds for the internal_error answer to an unmatched request, because that one starts from a default Step. The order of delay_ms, hold_until and the close check stays as it is.

The waits inside a delivery need one property that hold_until lacks. Their typical use is a client that gives up, and such a test has no reason to release the file afterwards. If the thread kept waiting, it would keep its place among the max_control_connections places for good. So wait_for_file polls the connection for 10 milliseconds at a time with no requested events, in which case poll reports only a hang-up or an error, and it stops waiting when that happens. A client that merely shuts down its writing side is still reading, and on a Unix stream socket that does not count as a hang-up.

I leave hold_until itself without this check. A test may rely on an abandoned connection still occupying its place until the file appears, and changing that would alter the meaning of scripts that exist. The two kinds of wait share only the small file_stands check, and the script documentation states the difference, because otherwise an author would assume they behave alike.

On loading, I want mistakes to be loud. The present loader passes over a times or delay_ms of the wrong kind, which I do not touch since scripts may depend on it. For a new object there is nothing to be compatible with, and a misspelled stall_at that is silently ignored would turn a test of a stalled daemon into a test of a healthy one that passes. So load_delivery refuses a member it does not know or whose value it cannot use, including a piece_bytes of 0 and an empty file name.

The members also have to make sense together. pause_ms without piece_bytes has nothing to pause between, and either stall member alone is incomplete. cut_at must lie below the length of the answer: for the 11-byte example, 10 removes just the newline and is accepted, while 11 would cut nothing and is refused. stall_at must lie below the point where writing ends, which is cut_at if given, so the stall always has bytes left to withhold. A delivery beside "close": true is refused too, as there are no bytes to deliver. These checks run after the answer is built, because they need its size.

One limit is worth keeping in mind when writing tests against this. A stream socket does not preserve write boundaries, so a client that reads late may receive several pieces in one read. A test should therefore assert on what has arrived by the time of a stall, or on the total after a cut, and not on the number of reads. With a large fill answer, send also blocks whenever the client stops reading, just as it does now.

What a test should pin down is the stall first: a client reads exactly stall_at bytes, sees nothing more, and gets the rest once the file is created. Next come a cut answer followed by end of file, a complete line that arrives while the connection is still open, and a client that closes during a stall, after which its place is free again. On the loading side, an offset equal to the answer's length, a lone stall_at and an unknown member should each make load_script fail with its own text. A step without delivery should still give the same bytes and then the close.

@@ -15,6 +15,7 @@
 //    "delay_ms": 3000,                          optional: wait before answering
 //    "hold_until": "release",                   optional: then wait until a file of this name
 //                                               stands in the socket's directory
+//    "delivery": {...},                         optional: how the answer's bytes arrive (see below)
 //    and exactly one answer:
 //    "ok": {"kind": "status", "value": {...}}   a success response of that kind (any kind: "another kind" too)
 //    "error": {"code": "not_found", "message": "..."}   an error response
@@ -23,6 +24,24 @@
 //    "close": true                              close without answering
 //   }
 //
+// Without "delivery" an answer is written at once and the connection closed.
+// With it, a step that writes an answer decides how the bytes arrive:
+//
+//   {"piece_bytes": 1000,       write the answer in pieces of at most this many bytes
+//    "pause_ms": 50,            wait between two pieces; needs "piece_bytes"
+//    "stall_at": 500,           once this many bytes are written, wait until a file
+//    "stall_until": "rest",     of this name stands in the socket's directory
+//    "cut_at": 2000,            write only this many bytes of the answer
+//    "keep_open_until": "done"  after the last byte, wait for a file of this name before closing
+//   }
+//
+// Every member is optional, but "stall_at" and "stall_until" come together.
+// "cut_at" must be below the answer's length, and "stall_at" below the number
+// of bytes that are written in all. A delivery that breaks these rules, or has
+// a member not named here, is refused when the script is loaded. Unlike
+// "hold_until", the two waits of a delivery also end when the client closes
+// the connection, so that a client that gave up frees its place.
+//
 // A request that no step matches gets the error internal_error "fake daemon:
 // no scripted answer for {command}". Every received line (without its
 // newline) is appended to the record file before the answer is written, one
@@ -34,11 +53,13 @@
 // its thread ends (after the close); a connection beyond that is closed at
 // once, unread and unrecorded, with one line on standard error.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +69,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +83,16 @@
 namespace {
 
 using corvane::json::Value;
+
+// How the bytes of an answer arrive; the default writes them at once.
+struct Delivery {
+    std::size_t piece_bytes = 0;  // 0: no pieces
+    long pause_ms = 0;            // between two pieces
+    std::optional<std::size_t> stall_at;
+    std::string stall_until;  // set exactly when stall_at is
+    std::optional<std::size_t> cut_at;
+    std::string keep_open_until;  // empty: close after the last byte
+};
 
 struct Step {
     std::string command;   // empty: any
@@ -70,6 +102,7 @@
     std::string hold_until;  // empty: no hold
     std::string answer;      // the bytes to write
     bool close = false;
+    Delivery delivery;
 };
 
 std::mutex steps_mutex;
@@ -86,6 +119,58 @@
     object.push_back({"status", Value(ok ? "ok" : "error"), {}});
     object.push_back({ok ? "data" : "error", outcome, {}});
     return corvane::json::to_compact(Value(std::move(object))) + "\n";
+}
+
+// Reads a step's "delivery" and checks it against the step's answer, which
+// must be complete by now.
+bool load_delivery(const Value& value, Step& step, std::string& error) {
+    if (!value.is_object()) {
+        error = "delivery is not an object";
+        return false;
+    }
+    if (step.close) {
+        error = "delivery needs an answer to write";
+        return false;
+    }
+    Delivery& delivery = step.delivery;
+    for (const corvane::json::Member& member : value.as_object()) {
+        const bool is_count = member.value.kind() == corvane::json::Kind::unsigned_integer;
+        const std::uint64_t count = is_count ? member.value.as_unsigned() : 0;
+        const std::string name = text_of(&member.value);
+        if (member.key == "piece_bytes" && count > 0) {
+            delivery.piece_bytes = count;
+        } else if (member.key == "pause_ms" && is_count) {
+            delivery.pause_ms = static_cast<long>(count);
+        } else if (member.key == "stall_at" && is_count) {
+            delivery.stall_at = count;
+        } else if (member.key == "stall_until" && !name.empty()) {
+            delivery.stall_until = name;
+        } else if (member.key == "cut_at" && is_count) {
+            delivery.cut_at = count;
+        } else if (member.key == "keep_open_until" && !name.empty()) {
+            delivery.keep_open_until = name;
+        } else {
+            error = "delivery has an unknown member or an unusable value: " + member.key;
+            return false;
+        }
+    }
+    if (delivery.pause_ms > 0 && delivery.piece_bytes == 0) {
+        error = "delivery has pause_ms without piece_bytes";
+        return false;
+    }
+    if (delivery.stall_at.has_value() != !delivery.stall_until.empty()) {
+        error = "delivery needs stall_at and stall_until together";
+        return false;
+    }
+    if (delivery.cut_at && *delivery.cut_at >= step.answer.size()) {
+        error = "delivery has a cut_at that is not below the answer's length";
+        return false;
+    }
+    if (delivery.stall_at && *delivery.stall_at >= delivery.cut_at.value_or(step.answer.size())) {
+        error = "delivery has a stall_at with no bytes left to write after it";
+        return false;
+    }
+    return true;
 }
 
 bool load_script(const std::string& path, std::string& error) {
@@ -131,6 +216,8 @@
             error = "script step has no answer";
             return false;
         }
+        if (const Value* delivery = item.find("delivery"); delivery && !load_delivery(*delivery, step, error))
+            return false;
         steps.push_back(std::move(step));
     }
     return true;
@@ -155,6 +242,53 @@
     std::ofstream out(record_path, std::ios::app);
     out << line << '\n';
     out.flush();
+}
+
+// Whether a file of this name stands in the socket's directory.
+bool file_stands(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(socket_directory / name, ignored);
+}
+
+// Waits for the file; false when the client closed the connection first.
+bool wait_for_file(int connection, const std::string& name) {
+    while (!file_stands(name)) {
+        // No events asked for: poll then reports only a hang-up or an error,
+        // and otherwise serves as the wait between two looks.
+        pollfd client{connection, 0, 0};
+        if (::poll(&client, 1, 10) > 0) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes; false when the client is gone.
+bool send_all(int connection, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes the answer the way the delivery says, and returns when the
+// connection is to be closed.
+void deliver(int connection, std::string_view answer, const Delivery& delivery) {
+    const std::string_view planned = answer.substr(0, delivery.cut_at.value_or(answer.size()));
+    std::size_t sent = 0;
+    while (sent < planned.size()) {
+        if (delivery.stall_at == sent && !wait_for_file(connection, delivery.stall_until)) return;
+        std::size_t length = planned.size() - sent;
+        if (delivery.piece_bytes > 0) length = std::min(length, delivery.piece_bytes);
+        // A piece never runs past the stall.
+        if (delivery.stall_at && sent < *delivery.stall_at) length = std::min(length, *delivery.stall_at - sent);
+        if (!send_all(connection, planned.substr(sent, length))) return;
+        sent += length;
+        if (delivery.pause_ms > 0 && sent < planned.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pause_ms));
+    }
+    if (!delivery.keep_open_until.empty()) wait_for_file(connection, delivery.keep_open_until);
 }
 
 void serve(int connection) {
@@ -185,18 +319,10 @@
     }
     if (chosen.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chosen.delay_ms));
     if (!chosen.hold_until.empty()) {
-        std::error_code ignored;
-        while (!std::filesystem::exists(socket_directory / chosen.hold_until, ignored))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!file_stands(chosen.hold_until)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (chosen.close) return;
-    std::string_view rest = chosen.answer;
-    while (!rest.empty()) {
-        const ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    deliver(connection, chosen.answer, chosen.delivery);
 }
 
 // Connections being served: raised only while below the bound, so it never
